The mirror does not keep a player's display name current. A player that renames itself while it runs keeps its old name, because only changes to playback status and metadata are followed. If the one request for the name fails or times out, the player stays without a name. I want a name change that a player signals to show up as promptly as a status change, including when the signal only says that the old name is no longer valid. A missed or failed name should be recovered by the periodic resync. Status and metadata handling must stay as it is.

The mirror treats a player's status and metadata as live values, but it treats the display name as a fact that is learnt once. The cause shows in three places: the subscription in `connect_bus`, the filter in `properties_changed`, and the work that `resync` does. Each of them knows only the Player interface, while `Identity` belongs to the root interface, `org.mpris.MediaPlayer2`.

The subscription matches `PropertiesChanged` with `MPRIS_PLAYER` as its first argument, so the bus does not deliver a signal about the root interface through this rule. Even if one arrived, `properties_changed` returns as soon as `args.at(0)` differs from `MPRIS_PLAYER`. Both have to change, because widening only one of them has no effect.

The other half of the problem is the single request. When `read_identity` gets an error, a timeout or a value of the wrong type, it returns and does nothing more. Neither `properties_changed` nor `resync` calls it, so it probably runs only when a player is added. A player that is slow at that moment then has an empty `identity` until it leaves and joins again, although its status may be read correctly many times in between.

Two examples show the difference. Suppose a player has answered "Alpha" and later signals the root interface with `Identity` set to "Beta". Today `identity` stays "Alpha". With the change the signal is delivered, "Beta" is stored for each name that the connection owns, the entry is touched, and `changed()` asks for a new view.

For the second example, suppose the name request made at joining times out and `timing.resync_age` is 30000 ms. Today `identity` is empty after 30 seconds and also after an hour. With the change, the first `resync` for which `now - last_listing` is at least 30000 sends the request again, and a good answer fills the name in. If that request fails too, the next listing is another chance.

I subscribe once per interface, with the same slot and the same path. The alternative is to drop the argument match and filter in the slot, but then the bus would wake this thread for every `PropertiesChanged` on that path, including interfaces that are of no interest here. Two exact rules keep that filtering in the bus daemon. The sender check at the top of the slot still turns away connections that own no player.

With two interfaces, `properties_changed` would mix parsing with updating if I only added more booleans to it. I therefore separate them. `news_of` turns the message into a small `PlayerNews`, in which a value that was not sent is an empty optional, and the slot applies whatever is set. For the Player interface the conditions stay the same: a status or metadata key that is present replaces the stored value, even when it parses as absent, and an invalidated key causes `read_player`.

The interface has to decide which keys count. A `Metadata` key in a signal about the root interface must not overwrite the metadata, and an `Identity` key in a signal about the Player interface must not rename the player. `news_of` therefore looks up the keys inside a branch per interface, and a message with fewer than two arguments yields no news at all.

A signalled name of the wrong type needs its own rule. `playback_status_of` and `media_properties_of` report such a value as absent, but `identity` is a plain `QString` with no such state. I ignore the value and keep the name that the player gave before, which is what `read_identity` already does with a reply of the wrong type. The type check now lives in `identity_of`, so that the signal and the reply follow the same rule. Unwrapping the `QDBusVariant` stays in `read_identity`, because only the reply to `Get` carries that wrapper.

For the periodic request I first considered sending it together with `read_player`, for the players that `read_due` selects. That has a hole: a player that often invalidates its metadata is read again each time, each good read makes it young again, and it might never become due. Its missing name would then never be asked for. The listing branch of `resync` depends only on `last_listing`, so I put the name requests there, and they go out at the listing's pace whatever happens to the other reads.

Name requests are not covered by `start_read`, which guards the `GetAll` reads. At the listing's pace this hardly matters, since the default reply limit of 25 seconds is shorter than the default resync age of 30 seconds. A player that invalidates its name repeatedly without answering could have several requests open. I accept that, because names change rarely, every request ends at `read_limit`, and the generation check drops an answer meant for an entry that has since been replaced. Sharing the `GetAll` guard would be worse, as a player that never answers for its name would then block its own status reads.

Asking again also means that most answers repeat a known name. Today every good answer touches the entry and calls `changed()`, and with periodic requests that would copy every player and publish a view for nothing. `read_identity` therefore returns when the name equals the stored one, and the copy shared with the views stays as it is.

The order of answers and signals needs some thought, because a late `Get` reply could in principle overwrite a newer signalled name. The bus preserves the order of messages from one sender, so a reply that arrives after a signal was also sent after it and should carry a name at least as new. The `GetAll` replies already rest on the same assumption, so I add no sequence numbers.

Tests should use a fake player that can rename itself. They should pin down that a signalled name reaches the view, that an invalidated name is asked for again, and that a wrong-typed name leaves the old one in place. A player that refuses the first name request and answers later should gain its name after a short `resync_age`, also when it keeps invalidating its metadata in the meantime. One more case should send `Identity` under the Player interface and expect no rename. The present status and metadata tests should pass without any change.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nowstrip {
@@ -25,6 +26,7 @@
 const QString MPRIS_ROOT = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PLAYBACK_STATUS = QStringLiteral("PlaybackStatus");
 const QString METADATA = QStringLiteral("Metadata");
+const QString IDENTITY = QStringLiteral("Identity"); // of MPRIS_ROOT, the others of MPRIS_PLAYER
 
 bool is_player_name(const QString& name) {
     return name.startsWith(MPRIS_PREFIX) && name.size() > MPRIS_PREFIX.size() &&
@@ -49,6 +51,52 @@
 
 bool single_reply(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+}
+
+// The display name that an Identity value gives; nothing when it is missing or not a string.
+std::optional<QString> identity_of(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What one PropertiesChanged signal tells of a player. A value that it does not carry is not set.
+struct PlayerNews {
+    std::optional<Reply<PlaybackStatus>> status;
+    std::optional<Reply<MediaProperties>> properties;
+    std::optional<QString> identity;
+    // Changed, but the signal does not say to what: to be read from the player.
+    bool reread_player = false;
+    bool reread_identity = false;
+
+    bool has_values() const { return status || properties || identity; }
+    bool needs_read() const { return reread_player || reread_identity; }
+};
+
+// Each property counts only under the interface that it belongs to.
+PlayerNews news_of(const QDBusMessage& message) {
+    PlayerNews news;
+    const auto args = message.arguments();
+    if (args.size() < 2)
+        return news;
+    const auto about = args.at(0).toString();
+    const auto values = property_map_of(args.at(1));
+    const auto invalidated =
+        args.size() > 2 && args.at(2).metaType() == QMetaType::fromType<QStringList>()
+            ? args.at(2).toStringList()
+            : QStringList();
+    if (about == MPRIS_PLAYER) {
+        if (values.contains(PLAYBACK_STATUS))
+            news.status = playback_status_of(values);
+        if (values.contains(METADATA))
+            news.properties = media_properties_of(values);
+        news.reread_player =
+            invalidated.contains(PLAYBACK_STATUS) || invalidated.contains(METADATA);
+    } else if (about == MPRIS_ROOT) {
+        news.identity = identity_of(values.value(IDENTITY));
+        news.reread_identity = invalidated.contains(IDENTITY);
+    }
+    return news;
 }
 
 // Views are made at most this often: the poller reads one four times a second and a click reads
@@ -118,9 +166,12 @@
     watcher = new QDBusServiceWatcher(QStringLiteral("org.mpris.MediaPlayer2*"), bus,
                                       QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &MprisMirror::owner_changed);
-    // One rule for every player; the sender's unique name tells which.
-    bus.connect(QString(), MPRIS_PATH, PROPERTIES, QStringLiteral("PropertiesChanged"),
-                {MPRIS_PLAYER}, QString(), this, SLOT(properties_changed(QDBusMessage)));
+    // One rule per interface, for every player; the sender's unique name tells which. The player
+    // interface has the status and metadata, the root interface the display name.
+    for (const auto& about : {MPRIS_PLAYER, MPRIS_ROOT}) {
+        bus.connect(QString(), MPRIS_PATH, PROPERTIES, QStringLiteral("PropertiesChanged"),
+                    {about}, QString(), this, SLOT(properties_changed(QDBusMessage)));
+    }
     list_players();
     return true;
 }
@@ -238,20 +289,22 @@
 void MprisMirror::read_identity(const QString& name) {
     auto request =
         QDBusMessage::createMethodCall(name, MPRIS_PATH, PROPERTIES, QStringLiteral("Get"));
-    request << MPRIS_ROOT << QStringLiteral("Identity");
+    request << MPRIS_ROOT << IDENTITY;
     when_answered(
         connection->asyncCall(request, static_cast<int>(timing.read_limit.count())),
         [this, name, generation = players.find(name)->generation](const QDBusMessage& reply) {
             auto* found = players.find(name, generation);
+            // Late or refused: the name known before stands, and resync() asks again.
             if (!found || !single_reply(reply))
                 return;
             const auto value = reply.arguments().first();
             if (value.metaType() != QMetaType::fromType<QDBusVariant>())
                 return;
-            const auto identity = qvariant_cast<QDBusVariant>(value).variant();
-            if (identity.metaType() != QMetaType::fromType<QString>())
+            const auto identity = identity_of(qvariant_cast<QDBusVariant>(value).variant());
+            // Most answers repeat the known name, and then there is nothing new to show.
+            if (!identity || *identity == found->value.identity)
                 return;
-            found->value.identity = identity.toString();
+            found->value.identity = *identity;
             players.touch(*found);
             changed();
         });
@@ -273,34 +326,28 @@
     // owns no player's name costs this look-up and nothing more.
     if (!players.owns_a_player(message.service()))
         return;
-    const auto args = message.arguments();
-    if (args.size() < 2 || args.at(0).toString() != MPRIS_PLAYER)
-        return;
-    const auto changed_values = property_map_of(args.at(1));
-    const auto invalidated =
-        args.size() > 2 && args.at(2).metaType() == QMetaType::fromType<QStringList>()
-            ? args.at(2).toStringList()
-            : QStringList();
-    const bool has_status = changed_values.contains(PLAYBACK_STATUS);
-    const bool has_metadata = changed_values.contains(METADATA);
-    const auto status = has_status ? playback_status_of(changed_values) : Reply<PlaybackStatus>();
-    const auto properties =
-        has_metadata ? media_properties_of(changed_values) : Reply<MediaProperties>();
-    const bool reread = invalidated.contains(PLAYBACK_STATUS) || invalidated.contains(METADATA);
+    const auto news = news_of(message);
     std::vector<QString> to_read;
     players.for_each_owned_by(message.service(), [&](Entry& entry) {
-        if (has_status)
-            entry.value.status = status;
-        if (has_metadata)
-            entry.value.properties = properties;
-        if (has_status || has_metadata)
+        auto& player = entry.value;
+        if (news.status)
+            player.status = *news.status;
+        if (news.properties)
+            player.properties = *news.properties;
+        if (news.identity)
+            player.identity = *news.identity;
+        if (news.has_values())
             players.touch(entry);
-        if (reread)
-            to_read.push_back(entry.value.bus_name);
+        if (news.needs_read())
+            to_read.push_back(player.bus_name);
     });
-    for (const auto& name : to_read)
-        read_player(name);
-    if (has_status || has_metadata)
+    for (const auto& name : to_read) {
+        if (news.reread_player)
+            read_player(name);
+        if (news.reread_identity)
+            read_identity(name);
+    }
+    if (news.has_values())
         changed();
 }
 
@@ -308,10 +355,14 @@
     if (!connection)
         return;
     const qint64 now = clock.elapsed();
-    // Names are listed again at the same age, in case an owner change went unseen.
+    // Bus names are listed again at the same age, in case an owner change went unseen. Display
+    // names are asked for along with them, not with the reads below: a player that is often read
+    // for its metadata is never due there, and its display name may still be missing.
     if (now - last_listing >= timing.resync_age.count()) {
         last_listing = now;
         list_players();
+        for (const auto& name : players.names())
+            read_identity(name);
     }
     for (const auto& name : players.names()) {
         if (MprisPlayerTable::read_due(*players.find(name), now, timing.resync_age.count()))
